The header of both logs handles incomplete vendor branding badly. A heading without a vendor name comes out as "NULL: " followed by the heading. A graphic, heading or support address that is empty or only white space still produces a broken image, a bare colon or an empty mail link. A "NULL" with a stray space next to it is printed as if it were real text.

Blank branding values should count as not set, white space around a value should be ignored, and a heading without a vendor name should stand alone. Fully set, unpadded branding must look as it does now.

The vendor part of `writeHeader` decides what to show by comparing `vendorGraphic`, `vendorHeading`, `vendorHeading2` and `supportMail` with `kNull`. Anything that is not exactly the four characters "NULL" counts as a value, so the marker is the only form of absence the header understands. The `Branding` fields mirror the lines of a configuration file and default to "NULL". A line that is present but blank, or one with a space after the marker, is therefore easy to imagine as input.

The clearest fault is in the heading. The block tests `vendorHeading` and, inside it, `vendorHeading2`, but it never tests `vendorName`. The name is escaped and joined with ": " unconditionally. Since "NULL" is the default of `vendorName`, an installation that sets only a heading prints the marker to its users. If `vendorHeading` is "Spring Release" and the other fields keep their defaults, both logs currently receive `<CENTER><H3>NULL: Spring Release</H3></CENTER>`. They should receive `<CENTER><H3>Spring Release</H3></CENTER>`.

The second fault concerns blank fields. An empty `supportMail` is not equal to "NULL", so the header writes `<CENTER>Mail Support At: <a href="mailto:"></a></CENTER><BR>`, which is a label followed by a link that has no text and no recipient. An empty `vendorGraphic` gives an `IMG` element with an empty `SRC`, and an empty `vendorName` gives a heading that starts with a colon. None of this output helps a reader of the log, and in each case the right result is to leave the missing piece out.

Both faults have one cause: the question of whether a field is set is asked separately in each place, with a comparison that is too narrow, and once it is not asked at all. I want a single answer in the unnamed namespace, next to `kNull`. A small function, `shownText`, takes a field and returns the text to print, or an empty view when the field is not set. Callers then test for emptiness and use the same view for the output, so the test and the printed value cannot disagree.

For the white space I use `base::trimmed`, which `base/text.h` already declares and which strips space, tab, CR, LF, FF and VT at either end. Trimming comes before the comparison with `kNull`, so "NULL " with a trailing space counts as unset. At present that value passes the inequality and is printed with its space. A field of three spaces becomes empty and is treated like an empty one. The comparison itself stays case-sensitive, because the documented marker is "NULL" and a vendor could conceivably use "Null" as real text.

Returning the trimmed text, instead of only a yes or no, also changes padded values that are set. A support address with a leading space currently puts that space directly after `mailto:`, where it becomes part of the link target. With the new function the link holds just the address. White space inside a value is untouched, so a heading of several words keeps its spacing. The one value this could hurt is a graphic whose file name really begins or ends with a space, and I accept that.

Cleaning the fields in the constructor would be an alternative, but it would rewrite the writer's copy of the branding to serve one function and would still need a convention for unset values. Cleaning them wherever the configuration is read might be reasonable too. However, other parts of the program probably use the same structure, and they may rely on its current contents. The header is where blank values turn into broken markup, so the rule belongs there.

The heading needs more than a substitution, because it combines three fields under different conditions. I move its assembly into `vendorHeadingHtml`, which returns an empty string when the first heading is not set. Otherwise it puts the name and ": " in front only if there is a name, then adds the first heading, then a space and the second heading if there is one. With name "N" and headings "H" and "H2" the result is still "N: H H2", the example that the present comment gives, and that comment moves along with the code.

One consequence deserves attention. The second heading is only ever shown after the first, and I keep that rule. Today an empty `vendorHeading` passes the test, so with name "N" and second heading "H2" the logs get "N:  H2", with two spaces. Once a blank first heading counts as unset, the whole heading disappears, exactly as it does when the field is "NULL". Promoting the second heading would be a new rule that nobody asks for, and it would make blank and "NULL" behave differently again.

Escaping does not change. `escapeHtml` accepts a `std::string_view`, so it takes the trimmed views directly, and every field that reaches the markup still goes through it. The views point into `branding_`, which outlives the call, so there is no lifetime problem. `std::string_view` is now used by name, so I include its header directly. The string concatenations keep working because `escapeHtml` returns a `std::string`.

I keep the emptiness tests in `writeHeader` around each `toBoth` call, so an absent part causes no append at all. Each piece is a separate append that may note a problem, and an append of empty text would be pointless file access. The order stays graphic, heading, support address, and the surrounding markup is identical. The controller calls `writeHeader` with just the start time, so nothing changes for it. The opening comment should also mention that parts without text are left out.

Tests should pin the heading with `vendorName` at its default, a case with every field empty, and one with "NULL" padded by white space. The last two should show none of the vendor markup in either log. A padded support address should give a link without the padding, and a blank second heading should leave no trailing space after the first. A fully set, unpadded branding belongs there as well, to show that its output is the same as before.

@@ -2,10 +2,12 @@
  * Builds the HTML submission log and error log of one run piece by piece, each piece a separate
  * append through appendNoting into the shared problems object. A run calls writeHeader first, then
  * site and control rows, then writeFooterOpening, writeFailureProfileNote when a site failed, and
- * writeFooterClosing, so the tables the header opens are closed before both documents end.
+ * writeFooterClosing, so the tables the header opens are closed before both documents end. The
+ * header leaves out the vendor parts whose branding fields hold no text to show.
  */
 #include "logs/submission_log_writer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -19,8 +21,36 @@
 constexpr const char* kDocumentHead =
     "<HTML>\n<BODY BGCOLOR=#C0C0C0 LINK=#FF0000 VLINK=#FF0000 ALINK=#FF0000>\n";
 constexpr const char* kDocumentEnd = "</BODY>\n</HTML>\n";
-// Branding fields holding this text are left out of the header.
+// Branding fields holding this text are not set.
 constexpr const char* kNull = "NULL";
+
+// What a branding field shows in the header: its text without the white space around it. Empty
+// when the field is not set, which a blank field counts as too. The result points into `field`.
+std::string_view shownText(std::string_view field) {
+    const std::string_view text = base::trimmed(field);
+    return text == kNull ? std::string_view{} : text;
+}
+
+// The vendor's heading, escaped for HTML, or empty when the first heading is not set. The second
+// heading is added only after the first: name "N" with headings "H" and "H2" gives "N: H H2".
+// Without a name the headings stand alone: "H H2".
+std::string vendorHeadingHtml(const base::Branding& b) {
+    const std::string_view first = shownText(b.vendorHeading);
+    if (first.empty()) {
+        return {};
+    }
+    std::string heading;
+    const std::string_view name = shownText(b.vendorName);
+    if (!name.empty()) {
+        heading = escapeHtml(name) + ": ";
+    }
+    heading += escapeHtml(first);
+    const std::string_view second = shownText(b.vendorHeading2);
+    if (!second.empty()) {
+        heading += " " + escapeHtml(second);
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -43,23 +73,20 @@
 void SubmissionLogWriter::writeHeader(const std::tm& start) const {
     toBoth(kDocumentHead);
     const base::Branding& b = branding_;
-    // Each branding part goes to both logs only when it is not "NULL", escaped so that markup in
-    // it is shown as text.
-    if (b.vendorGraphic != kNull) {
-        toBoth("<CENTER><IMG SRC=\"" + escapeHtml(b.vendorGraphic) +
+    // Each branding part goes to both logs only when it has text to show, escaped so that markup
+    // in it is shown as text.
+    const std::string_view graphic = shownText(b.vendorGraphic);
+    if (!graphic.empty()) {
+        toBoth("<CENTER><IMG SRC=\"" + escapeHtml(graphic) +
                "\" alt=\"Vendor's Graphic\"></CENTER><BR>");
     }
-    if (b.vendorHeading != kNull) {
-        std::string heading = escapeHtml(b.vendorName) + ": " + escapeHtml(b.vendorHeading);
-        // The second heading is added only after the first: name "N" with headings "H" and "H2"
-        // gives "N: H H2".
-        if (b.vendorHeading2 != kNull) {
-            heading += " " + escapeHtml(b.vendorHeading2);
-        }
+    const std::string heading = vendorHeadingHtml(b);
+    if (!heading.empty()) {
         toBoth("<CENTER><H3>" + heading + "</H3></CENTER>");
     }
-    if (b.supportMail != kNull) {
-        const std::string mail = escapeHtml(b.supportMail);
+    const std::string_view support = shownText(b.supportMail);
+    if (!support.empty()) {
+        const std::string mail = escapeHtml(support);
         toBoth("<CENTER>Mail Support At: <a href=\"mailto:" + mail + "\">" + mail +
                "</a></CENTER><BR>");
     }
